On a BufferedRandom whose raw stream cannot take data now, a write puts its bytes after the pending data instead of at the current position. If the position is before or beyond the end of that data, after a seek back for example, bytes end up at the wrong offset and the position is wrong too. Such writes should land at the current position, and the accepted count should reflect the room from there.

When `writeBack` fails with BlockingIOError, this branch of `writeLocked` moves the pending range to the front of the buffer and stores as much new data as it can. It copies that data to `buffer + write_end` and computes `avail` from `write_end`, but then adds the same count to `pos`. That is only right when `pos` equals `write_end`. A plain writer always appends, so the two are probably always equal there. A readable stream can probably move `pos` inside the buffer without flushing, and then they differ.

Take a buffer of 8 with [2, 6) pending, `pos` 4 and a write of 6 bytes while raw accepts nothing. At present `shift` is 2, so `write_end` becomes 4, `pos` becomes 2 and `avail` is 4. Four bytes are copied to index 4, although the logical position is index 2. `pos` ends at 6 and the error reports 4. It is worse when `pos` precedes the pending range: with [4, 6) pending and `pos` 1, `shift` is 4 and `pos` becomes -3.

I want the copy to start at `pos` and the room to be measured from `pos`. The shift then has to be the smaller of `write_pos` and `pos`, so that `pos` cannot become negative. In the first example all 6 bytes go to [2, 8), `pos` and `write_end` are both 8, and the write returns 6 instead of raising. In the second, with a write of 8 bytes, `shift` is 1, `pos` becomes 0 and all 8 bytes fit. `raw_pos` is reduced by the same shift, from 4 to 3, so it still records that raw stands 3 bytes past the front of the buffer.

Only the bytes before `pos` have to be moved. This branch is reached when the data does not fit between `pos` and the end of the buffer, or is at least one buffer long, so the new bytes overwrite any pending byte at or after `pos`. For the same reason `write_end` can simply be set to the new `pos`. If `pos` lies beyond the old `write_end`, the bytes in between become part of the pending range. They should be read-ahead data that matches the file, so writing them back is harmless, but that depends on how seeking limits `pos` and still has to be checked. Refusing the in-buffer position or flushing first is no alternative, because raw has just declined data.

When `pos` equals `write_end` the result is unchanged: a full buffer of which raw took 3 bytes still has room for 3, and a write of 5 still reports 3. A test should use a raw stream whose `write` returns None on demand, fill the read-ahead, write, seek back inside the buffer and write again while raw is blocked. It should check the returned or reported count, `tell()`, and the file contents once raw accepts data, with the position before, inside and beyond the pending range.

@@ -171,33 +171,33 @@
     }
     if (!writeBack(self)) {
         if (!KvErr_ExceptionMatches(KvExc_BlockingIOError)) goto done;
-        // Raw cannot take data now: keep what is pending and accept what fits after it.
+        // Raw cannot take data now: keep what is pending and accept what fits from pos on.
         if (self->readable) bufferedResetRead(self);
-        // Moves the unsent bytes to the front, with every index shifted by the same amount. Say
+        // Moves the bytes before pos to the front, with every index shifted by the same amount. Say
         // the buffer is 8 and full, and raw took 3 bytes before blocking: 5 bytes move down,
         // raw_pos goes from 3 to 0, pos from 8 to 5, and avail is 3. memmove is needed because the
-        // two ranges can overlap.
-        int64_t shift = self->write_pos;
-        memmove(self->buffer, self->buffer + shift, static_cast<size_t>(self->write_end - shift));
-        self->write_end -= shift;
+        // two ranges can overlap. After a seek inside the buffer pos may also lie before the
+        // pending range, and then it is pos that moves to the front.
+        // Pending bytes at or after pos need no move: the data did not fit between pos and the end
+        // of the buffer, or is at least a buffer long, so it overwrites all of them.
+        int64_t shift = self->write_pos < self->pos ? self->write_pos : self->pos;
+        memmove(self->buffer, self->buffer + shift, static_cast<size_t>(self->pos - shift));
         self->raw_pos -= shift;
         self->pos -= shift;
         self->write_pos = 0;
-        int64_t avail = self->buffer_size - self->write_end;
-        if (len <= avail) {
+        int64_t avail = self->buffer_size - self->pos;
+        int64_t accepted = len < avail ? len : avail;
+        memcpy(self->buffer + self->pos, data, static_cast<size_t>(accepted));
+        self->pos += accepted;
+        self->write_end = self->pos;
+        if (accepted == len) {
             KvErr_Clear();
-            memcpy(self->buffer + self->write_end, data, static_cast<size_t>(len));
-            self->write_end += len;
-            self->pos += len;
             result = KvLong_FromSsize_t(len);
             goto done;
         }
-        memcpy(self->buffer + self->write_end, data, static_cast<size_t>(avail));
-        self->write_end += avail;
-        self->pos += avail;
         // Counts only bytes from this call, not those pending earlier. In the case above, a write
         // of 5 stores 3 and reports 3, so the caller still has the last 2 to send.
-        raiseBlocking(avail);
+        raiseBlocking(accepted);
         goto done;
     }
     {
